The level load benchmark only knows a 300-object level and a load of the next level. It cannot tell what the loader costs once per load from what it costs per object, and it never times a reload, which players trigger on every failed level.

Please cover reloads at 300 objects, and next-level loads at 100, 1,000 and 3,000 objects beside a baseline of the same size. Load and baseline rows should all report object count and throughput. A loader row whose requests never replace the level should end in an error, not a flattering time. Existing benchmark names must stay.

The load half of this benchmark rests on one number. MakeLevel takes no argument and builds a root, 20 sections and kObjectsPerLevel - 21 props, so the level always has 300 objects. BM_TemplateLevelLoad300 and BM_InstantiateAndDestroy300Baseline both use that level, and the gap between their times is meant to be the price of the loader.

One gap at one size has two possible explanations. The loader may add a fixed amount per load, for its routine, its events and its index handling, or it may add something for every object in the level. At 300 objects the two look identical, although they call for different work and predict very different results for a large level. The benchmark needs the same pair of measurements at several sizes.

The second gap is the kind of request. The timed loop only calls LoadNextLevel. The loader also has ReloadCurrentLevel, and its SmartLoad chooses that path when the latest result was a failure, so a reload is at least as ordinary as a next-level load. It passes the reload flag and keeps the virtual level index, but otherwise goes through the same unload and load phases. I expect it to cost about the same as a next-level load, and a row of its own is the way to hold it to that.

The third weakness is quieter. The loader answers a request it cannot accept by writing an error to the log and returning, and the benchmarks run with the console sink switched off. If every LoadNextLevel were refused, the loop would time nothing but Tick, and the row would look excellent. The objects counter would not reveal this, because the first level would still be alive and would still be counted.

For the sizes, I make the object count a parameter of MakeLevel and keep the shape of the level: one root, 20 sections, and the rest as props spread over the sections. The literals 20 and 21 become named constants, with the second derived from the first, so the loop bound and the section count cannot drift apart. At 300 objects the prop loop runs 279 times under the present bound and 279 times under the new one. At 1,000 objects it runs 979 times, and at 100 it runs 79 times.

Growing the number of sections with the size would also be possible, but then two things would change at once. With the section count fixed, only the number of props varies, and so the number of children per section. If attaching or destroying children costs more than linear time in the engine, the baseline shows it too, and the comparison with the loader stays fair.

The two existing benchmark names have to survive, because somebody may filter on them or compare results by name. Giving BM_TemplateLevelLoad300 an argument would turn its reported name into one with a slash and a number. So the body of each existing benchmark moves into a shared function that takes the size, and the old names become thin callers that pass kObjectsPerLevel. The sweep gets separate names, one for the load and one for its baseline, each registered with the arguments 100, 1000 and 3000.

The shared load function also takes the request as a plain function pointer. The next-level rows pass a function that calls LoadNextLevel, and the reload row passes one that calls ReloadCurrentLevel. A boolean switch inside the timed loop would work as well, but the function pointer keeps the loop free of branches on the kind of load and lets the call site say what is being measured. One indirect call is negligible beside building hundreds of objects.

The reload row needs no baseline of its own. The direct equivalent of a reload is destroying the instance and instantiating the same template again, which is exactly what the 300-object baseline does. The next-level rows compare against the same kind of work, because both entries of their database point at one template.

To catch refused requests, I keep a Ref to the first level's instance before timing starts. A Ref reads as absent once its object is destroyed, and the loader destroys the previous instance at the end of the frame, which is why each iteration ends with Tick. After the loop, a first instance that is still alive proves that no request ever replaced it. In that case the row ends through SkipWithError with a message, and no time is reported for it.

The same condition also requires the loader's current instance to be alive. This covers a first load that failed, where both handles would be empty, and it protects the dereference that follows when the counters are written. The check runs outside the timed loop, so it costs the measurement nothing. Checking inside every iteration would catch more patterns of failure, but it would put extra work in the path being timed.

Reporting goes into one small function shared by the loads and the baselines. The objects counter keeps its present meaning, the live objects of the scene that holds the level, and the baseline rows gain it, so both sides of a comparison show that they held the same level. I also set the items processed to iterations times the level size. For 1,000 iterations at 300 objects that is 300,000 items, which the library turns into a rate. Raw times at 100 and 3,000 objects are hard to compare by eye, whereas a rate that rises with size points directly at a fixed cost per load.

The library could also fit a complexity curve over the sizes. I leave that out, because three sizes make a weak fit and the extra summary rows would need explaining. The per-second rate on each row answers the question more plainly. The opening comment has to change as well: it describes only the 300-object load, and its goal names no size. The 5 ms goal belongs to 300 objects, now for a reload too, and the comment should say that the other sizes have no goal, so nobody reads the 3,000-object row as a failure.

What remains to be confirmed by running it is that the 300-object rows stay in line with their earlier times, since they do the same timed work. The objects counter should also match between each load row and its baseline at the same size. A useful trial of the check is to pass a request that does nothing: the first instance then survives the loop, and the row must show the error, not a time.

@@ -6,8 +6,14 @@
 //   as many modules that do nothing;
 // - a template level load of 300 objects through the loader (unload of the
 //   previous instance, instantiate, reset, events, end-of-frame destroy)
-//   against instantiating and destroying the same template directly.
-// Goal: boot under 5 ms (5,000 us), load under 5 ms.
+//   against instantiating and destroying the same template directly;
+// - a reload of the current level of 300 objects against that same baseline;
+// - the load and its baseline again at 100, 1,000 and 3,000 objects, to tell
+//   what the loader adds once per load from what it adds per object.
+// Load and baseline rows report the live objects of the scene after the last
+// frame ("objects") and the level objects built per second.
+// Goal: boot under 5 ms (5,000 us), load and reload of 300 objects under 5 ms;
+// the other sizes have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -108,17 +114,22 @@
 }
 BENCHMARK(BM_BootIdleModulesBaseline)->Unit(benchmark::kMicrosecond);
 
+// The level size that the goal is set for.
 constexpr int kObjectsPerLevel = 300;
-
-// A level of 300 objects: a root, 20 sections, the rest spread under them.
-Engine::ObjectTemplate MakeLevel() {
-    return Engine::ObjectTemplate("Level", [](Engine::SceneObject& root) {
+constexpr int kSectionsPerLevel = 20;
+// The root and the sections, the same at every level size.
+constexpr int kFixedObjectsPerLevel = 1 + kSectionsPerLevel;
+
+// A level of `objects` objects in all: a root, the sections, the rest spread
+// under the sections. `objects` is at least kFixedObjectsPerLevel.
+Engine::ObjectTemplate MakeLevel(int objects) {
+    return Engine::ObjectTemplate("Level", [objects](Engine::SceneObject& root) {
         Engine::Scene& scene = root.GetScene();
         std::vector<Engine::SceneObject*> sections;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kSectionsPerLevel; ++i) {
             sections.push_back(&scene.CreateObject("Section", &root.GetTransform()));
         }
-        for (int i = 0; i < kObjectsPerLevel - 21; ++i) {
+        for (int i = 0; i < objects - kFixedObjectsPerLevel; ++i) {
             Engine::SceneObject& prop = scene.CreateObject(
                 "Prop", &sections[static_cast<std::size_t>(i) % sections.size()]->GetTransform());
             prop.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 1});
@@ -126,33 +137,92 @@
     });
 }
 
-void BM_TemplateLevelLoad300(benchmark::State& state) {
-    BenchRuntime runtime;
-    Engine::ObjectTemplate level = MakeLevel();
+// What load and baseline rows report beside their time.
+void ReportObjects(benchmark::State& state, const Engine::SceneObject& level, int objects) {
+    state.counters["objects"] = static_cast<double>(level.GetScene().ObjectCount());
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Asks the loader for one load.
+using LoadRequest = void (*)(LM::Loaders::TemplateLevelLoader& loader);
+
+void RequestNextLevel(LM::Loaders::TemplateLevelLoader& loader) {
+    loader.LoadNextLevel();
+}
+
+void RequestReload(LM::Loaders::TemplateLevelLoader& loader) {
+    loader.ReloadCurrentLevel();
+}
+
+// One requested load of a level of `objects` objects per iteration; the first
+// level is already there when timing starts.
+void RunLevelLoads(benchmark::State& state, int objects, LoadRequest request) {
+    BenchRuntime runtime;
+    Engine::ObjectTemplate level = MakeLevel(objects);
     LevelModules modules({&level, &level});
     modules.Boot();
     modules.loader.LoadFirstLevel();
-    for (auto _ : state) {
-        modules.loader.LoadNextLevel();
+    const Engine::Ref<Engine::SceneObject> firstLevel = modules.loader.CurrentLevelRuntime();
+    for (auto _ : state) {
+        request(modules.loader);
         runtime.runtime->Tick();  // the previous level goes at the end of the frame
     }
-    state.counters["objects"] =
-        static_cast<double>(modules.loader.CurrentLevelRuntime()->GetScene().ObjectCount());
+    // A refused request only writes to the log, which is quiet here: without
+    // this check the row would show the time of empty frames.
+    const Engine::Ref<Engine::SceneObject> lastLevel = modules.loader.CurrentLevelRuntime();
+    if (firstLevel || !lastLevel) {
+        state.SkipWithError("The load requests did not replace the first level.");
+        return;
+    }
+    ReportObjects(state, *lastLevel, objects);
+}
+
+void BM_TemplateLevelLoad300(benchmark::State& state) {
+    RunLevelLoads(state, kObjectsPerLevel, RequestNextLevel);
 }
 BENCHMARK(BM_TemplateLevelLoad300)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateAndDestroy300Baseline(benchmark::State& state) {
-    BenchRuntime runtime;
-    Engine::ObjectTemplate level = MakeLevel();
+void BM_TemplateLevelReload300(benchmark::State& state) {
+    RunLevelLoads(state, kObjectsPerLevel, RequestReload);
+}
+BENCHMARK(BM_TemplateLevelReload300)->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateLevelLoadBySize(benchmark::State& state) {
+    RunLevelLoads(state, static_cast<int>(state.range(0)), RequestNextLevel);
+}
+BENCHMARK(BM_TemplateLevelLoadBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine work of one load per iteration, without the loader.
+void RunInstantiateAndDestroy(benchmark::State& state, int objects) {
+    BenchRuntime runtime;
+    Engine::ObjectTemplate level = MakeLevel(objects);
     Engine::SceneObject* current = &Engine::Instantiate(level);
     for (auto _ : state) {
         Engine::Destroy(current);
         current = &Engine::Instantiate(level);
         runtime.runtime->Tick();
     }
+    ReportObjects(state, *current, objects);
+}
+
+void BM_InstantiateAndDestroy300Baseline(benchmark::State& state) {
+    RunInstantiateAndDestroy(state, kObjectsPerLevel);
 }
 BENCHMARK(BM_InstantiateAndDestroy300Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateAndDestroyBySizeBaseline(benchmark::State& state) {
+    RunInstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyBySizeBaseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
